A formulas file edited by hand and saved as UTF-16 with a byte order mark is refused as "not a formulas file", although its entries are intact, so the user loses every composed pattern for that run. A UTF-8 byte order mark also hides the fingerprint line, so a killed save's leftover can replace the edited file. Read UTF-16 files that start with a byte order mark, in both byte orders, like UTF-8 ones. Recognise the fingerprints behind any of these marks. Report a file with a broken UTF-16 character as unreadable, naming the line. Saving stays UTF-8.

The formulas file is plain text that invites hand editing: its messages point to lines so that a user can find the place in an editor. Some editors store text as UTF-16 when asked for "Unicode", or put a byte order mark in front of UTF-8. The present code takes account of only one of these cases. `Run` drops the three bytes EF BB BF, with the remark that they are a BOM from an editor, and treats everything else as UTF-8.

Take a small UTF-16 little-endian file: the mark FF FE, then `[101]`, a line feed and `Z = X`. `Run` splits at the byte 0A. The first line therefore starts with FF, and the second starts with the zero byte that completes the line feed's code unit. The header on the first line is behind the mark and has a zero byte between its characters, so it cannot be taken as a pattern number. The run ends with `noEntry` set, and `ReadFormulasText` answers that the file has no entry with a pattern number in square brackets and does not look like a formulas file.

That answer is safe, because an unreadable file is not replaced unasked, but it is wrong about the file. Nothing is damaged or missing, and the byte order mark states how to read the rest. The cost is every composed pattern for that run, and the message sends the user looking for brackets that are plainly there in the editor.

The second weakness concerns the fingerprint line. `ReadFormulasBeside` passes `file.bytes` straight to `ReadPrints`, which expects its fixed opening text at the very first byte. With EF BB BF in front, the comparison fails and `found` stays false, even though `Run` would read the same file without complaint. `paired` is then false for a file that carries exactly the right settings fingerprint.

This matters because an unpaired file allows `TakeLeftover` to act. If a save changes only formulas, the settings bytes are probably the same as before, so a leftover from such a save carries the same settings fingerprint and a valid one for its own body. If that save was killed before its renames and the user then edits the formulas file and stores it with a mark, the next start puts the leftover over the edited file. Without the mark, `paired` is true and the leftover stays out of it.

Both problems have one cause: the encoding is dealt with inside the entry reader, while a second reader of the same bytes knows nothing about it. I therefore want one small class, `FileText`, that turns the file's bytes into UTF-8 text according to the mark. Both `ReadFormulasText` and the pairing check use it. `Reader` then receives text that is already UTF-8 and no longer needs its own BOM line.

I considered teaching `Reader` to split two-byte lines itself, but the line splitting, the header test, the messages and the compiler all work on `std::string_view` in UTF-8, so each of them would need a second form. Converting once at the entrance leaves them alone. Converting in `FromWholeFile` would also be too late for the pairing check, and it would miss callers that hand bytes directly to `ReadFormulasText`.

The system's `iconv` would do the conversion too, but it brings a handle to manage and its own error reporting for something that takes a few lines here. UTF-16 needs only the byte order and the surrogate pairs. `Take` reads one character off the front, and `AppendUtf8` writes it in one to four bytes. Plain UTF-8 input is not copied: `text()` is then a view of the caller's bytes. For UTF-16 it is a view of the object's own string, which is why copying a `FileText` is deleted.

Broken UTF-16 needs a decision. An odd byte at the end or half of a surrogate pair could become U+FFFD, and the remaining entries would still load. The next save would then write the substitute character in place of what the file held, without asking. That goes against the rule at the top of the file that a file which may hold formulas out of reach must not be replaced unasked. So the whole file counts as unreadable, through the same `Unreadable` function, and the message names the line. The line number counts line feeds, just as an editor does.

With damage, `text()` still holds everything before the broken character. That is deliberate: if the fingerprint line is whole, the pairing check can still recognise the file and does not let a leftover with the same settings fingerprint take its place. `ReadFormulasText` checks `damagedLine()` before it starts the reader, so the partial text is never taken for the complete list of formulas.

The leftover itself should still be judged on raw bytes. The program writes it, always as UTF-8 without a mark, and its body fingerprint is computed over bytes. Converting it first could only make the check looser. For the formulas file, the pairing test compares only the settings fingerprint, so CR LF line ends or a different encoding in the body do not disturb it, and `ReadPrints` already drops a CR at the end of the first line.

With the new lines, the small example converts to `[101]`, a line feed and `Z = X`, and pattern 101 gets the text `Z = X` and its program, with an empty message. The big-endian form, starting with FE FF, gives the same. If the little-endian file loses its last byte inside the second line, the answer is unreadable with line 2 named. A UTF-8 file whose mark stands before a matching fingerprint line now gives `found` true and counts as paired.

Some inputs should keep their present result. A file without a mark goes through unchanged. A UTF-32 little-endian file also begins with FF FE; read as UTF-16, it gives a zero character before each line's first character, so it probably still ends in the `noEntry` branch. The size limit needs no change: fifty texts of at most 4000 characters take at most 800,000 bytes in UTF-16, even if every character needs a surrogate pair. Since the writer is untouched, the next save turns the file back into UTF-8.

Tests should pin both byte orders with CR LF line ends, a comment in Cyrillic and a character outside the basic plane in a comment, and compare the resulting texts with those of the UTF-8 file. They should check an odd last byte and a lone surrogate for `unreadable`, the line number and empty formulas. For `ReadFormulasBeside`, a file with each mark and a matching settings fingerprint should survive beside a whole leftover that has the same settings fingerprint.

@@ -2,9 +2,12 @@
 // - A missing file means no user formulas at all: a database that never had any behaves
 //   exactly as it always did, and a save writes no file for it.
 // - A file that cannot be read at all (permissions, a folder, larger than any real one can
-//   be, or text without a single entry) costs the user formulas of this run, not the start;
-//   the caller must not replace it unasked, since it may hold formulas that are only out of
-//   reach for the moment, or be another file altogether.
+//   be, UTF-16 with a broken character, or text without a single entry) costs the user
+//   formulas of this run, not the start; the caller must not replace it unasked, since it may
+//   hold formulas that are only out of reach for the moment, or be another file altogether.
+// - The program writes UTF-8 without a byte order mark. An editor may store the file with
+//   one, as UTF-8 or as UTF-16 in either byte order; the mark tells which, and the file reads
+//   the same. The next save makes it plain UTF-8 again.
 // - A bad entry costs only itself. A formula that does not compile keeps its text, so that
 //   its pattern can be opened and corrected, and the next save writes it back unchanged;
 //   an entry that could not be taken at all is dropped and named in the message.
@@ -29,7 +32,8 @@
 
 namespace {
 
-constexpr size_t kMaxFileBytes = 4 * 1024 * 1024;  // fifty full formulas take under 1 MB
+// Fifty full formulas take under 1 MB, in UTF-8 as in UTF-16.
+constexpr size_t kMaxFileBytes = 4 * 1024 * 1024;
 constexpr size_t kMaxSettingsBytes = 16 * 1024 * 1024;  // as the settings file's reader
 
 bool IsBlank(char c) {
@@ -65,6 +69,94 @@
   return "«" + out + (i < line.size() ? "…" : "") + "»";
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) {
+    out += static_cast<char>(static_cast<unsigned char>(byte));
+  };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The text of a file's bytes as UTF-8 without a byte order mark. The mark tells how an editor
+// stored the file; without one it is UTF-8, as the program writes it. The bytes must outlive
+// this object, and this object the views of its text.
+class FileText {
+ public:
+  explicit FileText(std::string_view bytes) : text_(bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+      text_.remove_prefix(3);
+    } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+      bigEndian_ = mark == "\xFE\xFF";
+      Convert(bytes.substr(2));
+    }
+  }
+  FileText(const FileText&) = delete;
+  FileText& operator=(const FileText&) = delete;
+
+  // Where the file is damaged, only what stands before the damage.
+  std::string_view text() const { return text_; }
+  // The line of the first broken UTF-16 character; 0 where there is none.
+  int damagedLine() const { return damagedLine_; }
+
+ private:
+  void Convert(std::string_view bytes) {
+    converted_.reserve(bytes.size());
+    int line = 1;
+    while (!bytes.empty()) {
+      const std::optional<char32_t> c = Take(bytes);
+      if (!c) {
+        damagedLine_ = line;
+        break;
+      }
+      if (*c == U'\n') ++line;
+      AppendUtf8(converted_, *c);
+    }
+    text_ = converted_;
+  }
+
+  // Takes one character off the front of `bytes`; empty where only half of a code unit or
+  // half of a surrogate pair stands there.
+  std::optional<char32_t> Take(std::string_view& bytes) const {
+    if (bytes.size() < 2) return {};
+    const char32_t first = Unit(bytes, 0);
+    if (first < 0xD800 || first > 0xDFFF) {
+      bytes.remove_prefix(2);
+      return first;
+    }
+    if (first > 0xDBFF || bytes.size() < 4) return {};
+    const char32_t second = Unit(bytes, 2);
+    if (second < 0xDC00 || second > 0xDFFF) return {};
+    bytes.remove_prefix(4);
+    return static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+  }
+
+  // The code unit whose two bytes begin at `at`.
+  char32_t Unit(std::string_view bytes, size_t at) const {
+    const char32_t a = static_cast<unsigned char>(bytes[at]);
+    const char32_t b = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian_ ? (a << 8) | b : (b << 8) | a);
+  }
+
+  std::string_view text_;
+  std::string converted_;  // holds the text of a UTF-16 file
+  bool bigEndian_ = false;
+  int damagedLine_ = 0;
+};
+
 // A header line: "[101]", blanks allowed inside the brackets and after them. Any other line
 // that begins with "[" is a line of formula text, which the notation's blocks make common.
 struct Header {
@@ -109,10 +201,10 @@
 
 class Reader {
  public:
+  // `bytes` is UTF-8 without a byte order mark, as FileText gives it.
   Reader(std::string_view bytes, UserFormulas& out) : bytes_(bytes), out_(out) {}
 
   FormulasRead Run() {
-    if (bytes_.substr(0, 3) == "\xEF\xBB\xBF") bytes_.remove_prefix(3);  // a BOM from an editor
     int lineNo = 0;
     bool outsideReported = false;
     while (!bytes_.empty()) {
@@ -281,6 +373,8 @@
 //   # Отпечатки: файл настроек 0123456789abcdef, записи 0123456789abcdef
 // the first of the settings file's bytes, the second of this file's bytes after that line.
 // FNV-1a: a guard against mistaking one file for another, not against forgery.
+// An editor may have stored the file in another encoding since, so the line is looked for in
+// its FileText; a leftover is as the program wrote it, and is checked byte for byte.
 constexpr std::string_view kPrintsHead = "# Отпечатки: файл настроек ";
 constexpr std::string_view kPrintsMiddle = ", записи ";
 
@@ -350,7 +444,15 @@
 
 FormulasRead ReadFormulasText(std::string_view bytes, const std::string& fileName,
                               UserFormulas& out) {
-  FormulasRead read = Reader(bytes, out).Run();
+  const FileText file(bytes);
+  if (file.damagedLine() > 0) {
+    // With a substitute for the broken character the next save would write a changed text
+    // over the file unasked.
+    out = UserFormulas{};
+    return Unreadable(fileName, "текст в кодировке UTF-16 повреждён в строке " +
+                                    std::to_string(file.damagedLine()));
+  }
+  FormulasRead read = Reader(file.text(), out).Run();
   if (read.noEntry) {
     // Not one entry and text that is no comment: another file in this one's place, or a
     // damaged one. Saving over it unasked could destroy what it holds.
@@ -374,7 +476,10 @@
   if (settings.outcome == WholeFile::Outcome::Read) {
     const std::string own = Hex(Fingerprint(settings.bytes));
     const bool paired = file.outcome == WholeFile::Outcome::Read && [&] {
-      const Prints p = ReadPrints(file.bytes);
+      // Also behind an editor's byte order mark: a file edited by hand since its save still
+      // belongs with these settings, and no leftover may take its place.
+      const FileText text(file.bytes);
+      const Prints p = ReadPrints(text.text());
       return p.found && p.settings == own;
     }();
     // The settings file is not the one this file was written with: a save that was killed
